In the CompiledSample fixture, outline() and node() each carry their own recursive walk over the compiled document's node tree. Both walks repeat the same rules: positions count from 1, Children is optional, and a parent comes before its children. If the node format changes, both copies have to change together, or the order check and the name lookups will disagree about what the document contains. Have the tree traversal written once and used by both. outline() must return the same lines, and node() must still return the first match in document order, or null.

The fixture reads the tree under NODES_INFO in two ways. outline() turns it into indented text lines, and node() finds a dictionary by its UniqueName. Each defines a local std::function named walk that captures itself by reference, loops from 1 to count(), fetches dictAtIndex(i), checks objectForKey("Children") and then recurses through arrayForKey("Children"). The two copies differ in what they do with a node: one pushes a line, the other compares a name and sets found.

The cause is that the traversal and the use of each node are written together, so neither helper can borrow the other's loop. The format knowledge is therefore duplicated, and only the copy in outline() explains the indexing from 1. node() also has to thread its stop condition through the recursion: found appears in the loop condition, and a reader has to work out that a match deep inside also ends the outer loops.

I want one traversal that produces a flat list of nodes in document order, each with its depth. Both helpers then become ordinary loops over that list. The depth is the only thing outline() needs beyond the dictionary itself, since its indent grows by two spaces per level. For node(), a plain return from the loop replaces the found variable and the condition that checks it.

The obvious alternative is a shared walk that takes a callback. node() wants to stop at the first match, so that callback would have to return a flag, and the recursion would have to pass the flag up through every level. That keeps the hardest part of the present code and only moves it. Another possibility is to search the text from outline(), but the text does not give back the dictionary that callers of node() go on to read. The flat list costs a small vector per lookup, which hardly matters for a test document.

Order is the point to be careful about. The list must receive a node before anything under it, because node() promises the first match in document order. The present lookup compares a candidate before it descends, so a parent wins over a child of the same name, and an earlier subtree wins over a later sibling. Appending the node first and recursing straight afterwards gives exactly that sequence, and returning at the first equal name picks the same dictionary.

Take a document with a layer A that holds a sprite B, followed by a top-level sprite C. Today outline() starts with an empty indent and passes on two more blanks for Children, so the lines are "KPLayer A", "  KPSprite B" and "KPSprite C". With the list, the entries are A at depth 0, B at depth 1 and C at depth 0, and 2 * depth blanks give the same three lines. Looking up B returns its dictionary both ways. Looking up D visits all three nodes and returns null both ways.

One difference remains inside node(): it collects the entire tree before comparing names, where today it stops descending at the match. The dictionary it returns does not depend on that. The Children key is still tested with objectForKey before arrayForKey is called, so a node without children causes no console line. A later node whose Children is not an array could now make a lookup print a complaint that it skips today. The compiler probably writes no such node, and if it did, a complaint would be welcome in this suite. An absent NODES_INFO array still gives an empty result, because the loop keeps its check of the pointer.

Once neither helper holds a self-referencing lambda, the include of functional has no purpose here and can go; console.h includes that header for its own sink type anyway. The comment on node() has to lose its remark about found, and the note on indexing from 1 belongs with the shared loop. I see no need for a new test: the comparison of the outline with its expected lines probably already pins down order and depth, and the lookups by name exercise the other helper.

@@ -10,8 +10,6 @@
 #include "platform/runtime/console.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 using namespace tooltest;
 
@@ -45,37 +43,46 @@
         delete dir_;
     }
 
+    struct PlacedNode {
+        KPDictionary* node;
+        size_t depth;  // 0 for the nodes directly in NODES_INFO
+    };
+
+    // Appends the nodes and all their descendants, depth first, a parent before its children.
+    static void appendNodes(KPArray* nodes, size_t depth, std::vector<PlacedNode>& placed) {
+        // KPArray counts from 1, so the last index is count() itself; the same holds for the
+        // indexes used in the tests below.
+        for (int i = 1; nodes && i <= nodes->count(); ++i) {
+            KPDictionary* node = nodes->dictAtIndex(i);
+            placed.push_back({node, depth});
+            if (node->objectForKey("Children")) appendNodes(node->arrayForKey("Children"), depth + 1, placed);
+        }
+    }
+
+    // Every node of the document, in document order.
+    static std::vector<PlacedNode> allNodes() {
+        std::vector<PlacedNode> placed;
+        appendNodes(document_->arrayForKey("NODES_INFO"), 0, placed);
+        return placed;
+    }
+
     // Node kinds and names, indented by depth, in document order.
     static std::vector<std::string> outline() {
         std::vector<std::string> lines;
-        // Walks depth first, a parent before its children. The lambda calls itself through the
-        // std::function, which it has to capture by reference for that.
-        std::function<void(KPArray*, std::string)> walk = [&](KPArray* nodes, std::string indent) {
-            // KPArray counts from 1, so the last index is count() itself; the same holds for the
-            // indexes used in the tests below.
-            for (int i = 1; nodes && i <= nodes->count(); ++i) {
-                KPDictionary* node = nodes->dictAtIndex(i);
-                lines.push_back(indent + node->stringForKey("NodeType") + " " + node->stringForKey("UniqueName"));
-                if (node->objectForKey("Children")) walk(node->arrayForKey("Children"), indent + "  ");
-            }
-        };
-        walk(document_->arrayForKey("NODES_INFO"), "");
+        for (const PlacedNode& placed : allNodes()) {
+            const std::string indent(2 * placed.depth, ' ');
+            lines.push_back(indent + placed.node->stringForKey("NodeType") + " " + placed.node->stringForKey("UniqueName"));
+        }
         return lines;
     }
 
-    // Returns the first node of that name in document order, or null if there is none; the walk
-    // ends once found is set. The node remains the document's.
+    // Returns the first node of that name in document order, or null if there is none. The node
+    // remains the document's.
     static KPDictionary* node(const std::string& name) {
-        KPDictionary* found = nullptr;
-        std::function<void(KPArray*)> walk = [&](KPArray* nodes) {
-            for (int i = 1; nodes && i <= nodes->count() && !found; ++i) {
-                KPDictionary* candidate = nodes->dictAtIndex(i);
-                if (candidate->stringForKey("UniqueName") == name) found = candidate;
-                else if (candidate->objectForKey("Children")) walk(candidate->arrayForKey("Children"));
-            }
-        };
-        walk(document_->arrayForKey("NODES_INFO"));
-        return found;
+        for (const PlacedNode& placed : allNodes()) {
+            if (placed.node->stringForKey("UniqueName") == name) return placed.node;
+        }
+        return nullptr;
     }
 
     static ScratchDir* dir_;
